A buddy game's running attempt never tells the player how the task stands. A positive TimeLimit is a time to stay above, yet the step only advances the clock, so a player can finish too early without any warning, and the outcome reaches only the result record.

Add sound cues from the existing sound cache: one tick at each of the last three whole seconds before the limit, a cue when the limit is reached, and a cue for task met or failed when the result is made, giving up included. Nothing ticks while the clock is negative. The record's values must stay as they are.

The attempt has up to two rules of its own besides finishing. Under Faultless a counted fall fails it, and a positive TimeLimit fails it when the final clock is below that limit. Both are judged in PollResult, which starts Success at 1 unless the racer is disqualified and then lets each rule clear it. The step applies the Faultless rule as well, because it finishes and disqualifies the racer on a fall. The limit has no counterpart there: the clock moves by `r.Time += s` and nothing compares it with TimeLimit.

That is awkward because the limit works against a player's instinct. It is a time to stay above, so a fast skier is the one who fails. With TimeLimit 60 and a final time of 55.3, Success becomes 0, and nothing in the step or in the result code gives the player a signal about it. The player needs to know when the limit is close and when it has been passed, and then how the attempt was judged.

Sound suits this better than the HUD. The HUD's calls cover start info, player status and the shooting and penalty pages, and none of them takes a limit or a verdict. Squeezing the limit into the status page's time value would change what that page means. The sound cache, on the other hand, is already used here for the start signal, and it registers short effects for a hit, a miss and an unloaded rifle at indices 27, 28 and 29. I use the hit for success, the miss for failure and the unloaded click for the ticks, so no new sound asset is needed.

The cue for the limit must agree with the verdict, otherwise a player could hear that the limit is reached and still fail. I therefore put the comparison in one helper, LimitAhead, which is true while a positive TimeLimit is greater than the clock. The step and the result both use it. A clock exactly equal to the limit counts as reached in both, which is what the present `data.TimeLimit > r.Time` test already gives, since it clears Success only for a strictly greater limit.

The Faultless test gets the same treatment. Today the condition on Faultless and Falls is written once in the step and once in the result. FaultlessBroken holds it for both, and TaskMet combines it with Disqualified and LimitAhead into one answer. PollResult needs that answer twice now, for the Success field and for the choice of cue, so a single boolean is clearer than reading the record back after a chain of assignments.

The ticks need no stored state, which matters because the racer's clock already holds everything required. LimitCue receives the clock before and after the step and compares the whole seconds left, rounded up. A tick is due when that number has dropped and is now at most 3. With TimeLimit 60, a step from 56.99 to 57.01 takes the rounded value from 4 to 3 and ticks, whereas today that step only moves the clock. The following ticks come as the clock reaches 58 and 59, and the step that reaches 60 returns the success sound instead of a tick.

An alternative is to remember the last second announced or a flag for the limit already sounded. That would need a member on the class and would have to stay in line with the clock. Comparing the two clock values avoids it: once the clock is at or past the limit, LimitAhead is false for the earlier value and LimitCue returns no cue, so the sound does not repeat as the clock moves on. A stopped racer makes no cue either, because the call sits inside the branch that advances the clock.

Short limits need one precaution. The racer's clock is negative during the countdown, so a limit of 2 would put the three-seconds mark at -1, in the middle of the start sequence. LimitCue returns no cue while the new clock value is negative. This guard cannot hide the moment the limit is reached, because a limit that counts is positive. A very long step that skips several whole seconds gives a single tick, which I think is right, since several ticks at one instant would tell the player nothing.

The order inside the step matters too. A fall under Faultless sets Finished just before the clock advances, and the clock still moves in that step. Without a check, a fall in the step that reaches the limit would play the success sound just before the failure sound. I skip the limit cue when the racer is already finished, so the verdict cue is the one that follows.

The verdict cue belongs in PollResult, beside the Success assignment, because the data and the final clock are both at hand and the description is released only afterwards. Giving the attempt up reaches it as a disqualification and so plays the failure sound, which is a fair answer to that choice. For an attempt of 61 seconds against a limit of 60, with no fall and no disqualification, Success is 1 as today and the success sound plays. At 55.3 seconds Success stays 0 and the failure sound plays.

The cache is optional, and the start signal already checks it for null before playing. I move that check into a small PlayCue function, which also ignores the "no cue" value, and let the start signal use it too. A run without sound therefore still behaves as before, and the start signal is played under the same conditions. The only new standard header is `<cmath>`, for `std::ceil`.

A test should pin down the cues around a limit of 60: ticks as the clock reaches 57, 58 and 59, one success sound at 60, and nothing further until the result. It should also cover a limit of 2 with a negative clock, and a Faultless fall in the very step that reaches the limit. For the record, the values to check are Success 0 for 55.3, 1 for exactly 60 and 1 for 61, along with 0 for a disqualified racer whatever the clock says.

@@ -2,10 +2,11 @@
  * Runs a buddy game's running attempt with the single racer held by the solo-race base. The
  * constructor only logs a missing description. Init builds the racer, its start sector, strategy,
  * breathing sound, figure, markers and split table. StepOnce runs one fixed step: clock,
- * countdown, sector events, the player's driving, movement, HUD and camera. Render draws the
- * targets, starter, finish arrow and racer, and PollResult turns the finished racer into the
- * record once and releases the description. Init calls Load itself when the path is missing, and
- * StepOnce and PollResult read the racer that Init made.
+ * countdown, sector events, the player's driving, movement, HUD and camera; a time limit ticks
+ * through its last seconds and sounds once reached. Render draws the targets, starter, finish
+ * arrow and racer, and PollResult turns the finished racer into the record once, sounds whether
+ * the task was met and releases the description. Init calls Load itself when the path is missing,
+ * and StepOnce and PollResult read the racer that Init made.
  */
 #include "race/GameBodyGamesRun.h"
 
@@ -23,10 +24,52 @@
 #include "race/ai/AiPathTree.h"
 #include "scene/AnimSound.h"
 
+#include <cmath>
+
 namespace {
 
 // Sound-cache index played once, when the racer's clock first enters the countdown.
 constexpr int kSoundStartSignal = 31;
+// Sound-cache indices of the task's cues: the limit reached or the task met, the task failed, and
+// the tick of the last seconds before the limit.
+constexpr int kSoundTaskMet = 27;
+constexpr int kSoundTaskFailed = 28;
+constexpr int kSoundLimitTick = 29;
+constexpr int kNoCue = -1;
+// How many whole seconds before the limit get a tick.
+constexpr float kLimitTicks = 3.0f;
+
+// A positive limit is a time to stay above, as the mode has always ruled it: true while the clock
+// is still below it, so that finishing now would fail the task.
+bool LimitAhead(const GameData& data, float time) {
+  return data.TimeLimit > 0.0f && data.TimeLimit > time;
+}
+
+// True once a counted fall has failed a Faultless task.
+bool FaultlessBroken(const GameData& data, const N_Racer& racer) {
+  return data.Faultless && racer.Falls > 0;
+}
+
+// The verdict on a finished racer; each rule alone fails the task.
+bool TaskMet(const GameData& data, const N_Racer& racer) {
+  return !racer.Disqualified && !FaultlessBroken(data, racer) && !LimitAhead(data, racer.Time);
+}
+
+// The cue due when the clock moves from before to now. Example: with TimeLimit 60 the ticks come
+// as the clock reaches 57, 58 and 59, and the limit's own cue as it reaches 60. A limit shorter
+// than the ticks does not sound into the countdown.
+int LimitCue(const GameData& data, float before, float now) {
+  if (now < 0.0f || !LimitAhead(data, before)) return kNoCue;
+  if (!LimitAhead(data, now)) return kSoundTaskMet;
+  const float leftBefore = std::ceil(data.TimeLimit - before);
+  const float leftNow = std::ceil(data.TimeLimit - now);
+  return leftNow < leftBefore && leftNow <= kLimitTicks ? kSoundLimitTick : kNoCue;
+}
+
+// Plays a cue; nothing for kNoCue or without a sound cache.
+void PlayCue(N_SoundCache* cache, int cue) {
+  if (cache && cue != kNoCue) cache->Play(cue);
+}
 
 }  // namespace
 
@@ -92,7 +135,7 @@
   } else if (r.Time > -kCountdown) {
     if (m_announcePending) {
       m_announcePending = 0;
-      if (m_services.soundCache) m_services.soundCache->Play(kSoundStartSignal);
+      PlayCue(m_services.soundCache, kSoundStartSignal);
       if (hud) hud->ShowStartInfo(data.Track, data.ArcadeLevels != 0, data.Weather, data.SnowQuality);
     }
     if (hud) hud->UpdateStartCounter(-r.Time);
@@ -118,12 +161,17 @@
   StartSequence();
   // Under Faultless the first counted fall ends the attempt invalid; this step still runs to its
   // end.
-  if (data.Faultless && r.Falls > 0) {
+  if (FaultlessBroken(data, r)) {
     r.Finished = 1;
     r.Disqualified = 1;
   }
-  // The clock stands while the racer is stopped.
-  if (!r.Stopped) r.Time += s;
+  // The clock stands while the racer is stopped. An attempt that a fall has just ended gets no
+  // cue for the limit, only the verdict's from PollResult.
+  if (!r.Stopped) {
+    const float before = r.Time;
+    r.Time += s;
+    if (!r.Finished) PlayCue(m_services.soundCache, LimitCue(data, before, r.Time));
+  }
   m_positions.clear();
   // The action before this step is passed to AnimateAndMove with the next one; next and proposed
   // start as the current action and position.
@@ -175,12 +223,11 @@
   const GameData& data = *m_gameData;
   result->Discipline = DisciplineCode::kBuddyGame;
   result->Sex = data.Sex;
-  // Success starts at 1 unless disqualified, and each rule below can only clear it. Example:
-  // TimeLimit 60 with a time of 55.3 gives 0, and a time of 61 keeps 1.
-  result->Success = r.Disqualified ? 0 : 1;
-  if (data.Faultless && r.Falls > 0) result->Success = 0;
-  // A positive limit is a time to stay above, as the mode has always ruled it.
-  if (data.TimeLimit > 0.0f && data.TimeLimit > r.Time) result->Success = 0;
+  // Example: TimeLimit 60 with a time of 55.3 gives 0, and a time of 61 gives 1 unless the racer
+  // is disqualified or has fallen under Faultless. The player hears the same verdict.
+  const bool met = TaskMet(data, r);
+  result->Success = met ? 1 : 0;
+  PlayCue(m_services.soundCache, met ? kSoundTaskMet : kSoundTaskFailed);
   result->BuddyTime = r.Time;
   result->BuddyFalls = r.Falls;
   // The description is released with the result.
